The service makes four backend calls: loading variables, saving them, submitting a score and listing scores. Each one spells out its own posting, its own check that the service still exists, its own test of the reply and its own failure line. What a usable reply looks like is therefore scattered over four long conditions that can drift apart, and a reader has to compare them by eye. State what each call expects in one place, and let all four share one way of sending and one way of judging a reply. Requests, results, log texts and their order must stay as they are.

The four backend calls in this service follow the same path. Each takes a weak pointer to `alive_`, posts an enveloped form to a script under `options_.baseUrl`, returns early from the callback when the service is gone, opens the reply with `readReply`, tests it, and logs a warning if the test fails. Only a few facts really differ between them: the script, the field the reply must carry, the type of that field, and the words that open the warning.

Those facts are buried in the conditions today. The load requires `variables` to be an object, the push only requires `saved` to be present, the score requires `best` to be an integer, and the leaderboard requires `scores` to be an array. Each condition also repeats `is_discarded()` and `is_object()`, and each warning repeats the choice between "unreadable reply" and `result.error`. Nothing is wrong in any single copy. The weakness is that the contract with the backend can only be learned by reading four callbacks side by side, and a correction to the shared part has to be made four times.

I want those facts written down as data. A small struct, `Endpoint`, holds the script, the field, the type test and the start of the failure line, and four constants describe the four calls. The type test is a pointer to one of the JSON library's own predicates, such as `&Json::is_object`, so no new enumeration of types is needed. For the push the pointer is null, meaning that any value of `saved` will do. That difference is deliberate in the data, because the push accepts any type for `saved` today and tightening it would change which answers are logged as failures.

The reply check then becomes one function. `readReply` takes the endpoint as well as the result, decrypts and parses as before, and asks `carriesField` whether the value is an object with the right field of the right type. If it is, the reply is returned. Otherwise the warning is logged and a discarded value comes back. Callers are left with a single question, `reply.is_discarded()`, and after that they may read the named field without looking again.

I considered returning `std::optional<Json>` instead of a discarded value. The file already uses the discarded value as its sign for an unusable reply, and the JSON type converts implicitly to and from many other types, so wrapping it in an optional invites surprises in overload resolution. Keeping the existing convention is simpler and leaves the callers closer to what they are now.

The sending half goes into `postRequest`. It builds the address from the base and the endpoint's script, wraps the request with `envelopeForm`, and passes on the result only while the weak pointer is alive. It is a free function in the anonymous namespace and receives `alive_` as a `std::weak_ptr<int>` argument. A private member function would need a declaration in the class, and the class definition does not have to change for this. The conversion from the shared pointer happens at the call, so the request never keeps the token alive by itself.

It is tempting to go one step further and let `postRequest` open the reply too, handing the callbacks a finished JSON value. I decide against that because of the load. Its callback returns on `generation != generation_` before it opens anything, since a superseded load has already been reported as failed. `Decrypt` writes a log line of its own when its input is not a valid envelope, and `readReply` now warns as well. Opening the reply first would make an abandoned load log failures that it does not log today.

So the raw `HttpResult` still reaches each callback, and the callback decides when to call `readReply`. In the load that is after the generation test and after `--loadsInFlight_`. In the push it is after `--pushesInFlight_`, which has to fall whatever the answer is. The comment that explains the missing generation check in the push stays where it is and stays true, because only the liveness test in front of it moves into the shared function.

Take a score submission whose reply opens to `{"best": 1200}`. Under the present condition the value is an object, contains `best`, and `best` is an integer, so `done` receives 1200. Under the new code `carriesField` walks through the same three questions with `kSubmitScore`, the reply is returned, and `done` again receives 1200. If the reply is `{"best": "1200"}`, the text value fails `is_number_integer()` in both versions. The log gets "games score not kept: unreadable reply", and `done` receives `std::nullopt`.

The push shows the looser case. A reply of `{"saved": false}` passes today because only the presence of `saved` is tested, and it passes with `kSave` because the null predicate ends the check at the same point. A reply of `{}` fails in both and gives "cloud push failed: unreadable reply". If the request itself fails with the error text "timeout", `ok()` is false, nothing is decrypted, and the line reads "cloud push failed: timeout" before and after.

An empty decrypted text and malformed JSON need no branch of their own in the new check. Both still become a discarded value, and a discarded value is not an object, so `carriesField` rejects it at its first question. This is why the separate `is_discarded()` test can disappear from the shared condition without letting anything new through. The field is only indexed once `contains` has confirmed it, which matters because the reply is read through a const reference.

In the push, the return value of `readReply` has no further use: the outcome is only logged, and the decision to send again follows either way. I call the function for its warning and say so in a comment, since a bare call to something named `readReply` would otherwise look like a leftover. The score and leaderboard callbacks still call `readReply` whether or not `done` is set, so a caller without a callback gets the same warning as before.

For callers nothing moves. The startup code signs in and reads the player's id and name, and the leaderboard overlay passes its own callback to `loadLeaderboard`; neither depends on how the reply is tested. The signatures stay, and so do the posted fields and script names. The introductory comment of the file gains a sentence about the endpoints, because that is where a reader learns which mechanisms run through the callbacks.

Tests should pin the contract per call. For each of the four, one reply that lacks the field should produce the exact warning text and the call's failure outcome. For the three typed calls, a field of the wrong type should do the same, while the push should accept `saved` with any value. One more case deserves a test of its own: a load overtaken by a sign-out, answered with a body that is not a valid envelope, should add neither a load warning nor a decryption line to the log. That case guards the decision to leave the moment of opening to the callbacks.

@@ -3,8 +3,10 @@
  * leaderboards with the backend as enveloped JSON. Writes stay local until push() sends the whole
  * set, and a load merges the stored set into what is already there. Two guards run through the
  * callbacks: a weak pointer to alive_ tells whether the service still exists, and generation_
- * tells whether the sign-in that started the work is still current. Outcomes known at once are
- * queued through later() rather than reported inside the call.
+ * tells whether the sign-in that started the work is still current. What each backend call sends
+ * to and expects back is stated once, as an Endpoint; postRequest() and readReply() do the rest
+ * for all of them. Outcomes known at once are queued through later() rather than reported inside
+ * the call.
  */
 #include "services/cloud/cloud_save_service.h"
 
@@ -33,13 +35,48 @@
 
 engine::FormFields envelopeForm(const Json& request) { return {{"data", vorn::Encryption::Encrypt(request.dump())}}; }
 
-// The opened reply, or a discarded value.
-Json readReply(const engine::HttpResult& result) {
-    // A failed request, an empty text and malformed JSON all end as the same discarded value,
-    // which callers test before looking inside.
-    if (!result.ok()) return Json(Json::value_t::discarded);
-    const std::string text = vorn::Encryption::Decrypt(result.body);
-    return text.empty() ? Json(Json::value_t::discarded) : Json::parse(text, nullptr, false);
+// One backend call: where it goes and what makes its reply usable.
+struct Endpoint {
+    const char* script;               // below the base address
+    const char* field;                // the reply is an object that has this field
+    bool (Json::*hasType)() const;    // the test the field must pass; null when any value will do
+    const char* failure;              // opens the log line when the reply cannot be used
+};
+
+const Endpoint kLoad{"cloud/load.php", "variables", &Json::is_object, "cloud load failed: "};
+const Endpoint kSave{"cloud/save.php", "saved", nullptr, "cloud push failed: "};
+const Endpoint kSubmitScore{"cloud/submitScore.php", "best", &Json::is_number_integer, "games score not kept: "};
+const Endpoint kScores{"cloud/scores.php", "scores", &Json::is_array, "games leaderboard not loaded: "};
+
+// False for a discarded value too, as that is no object.
+bool carriesField(const Json& reply, const Endpoint& endpoint) {
+    if (!reply.is_object() || !reply.contains(endpoint.field)) return false;
+    return endpoint.hasType == nullptr || (reply[endpoint.field].*endpoint.hasType)();
+}
+
+// The opened reply with the endpoint's field in place, or a discarded value after a log line.
+Json readReply(const Endpoint& endpoint, const engine::HttpResult& result) {
+    // A failed request, an empty text, malformed JSON and a missing or mistyped field all end as
+    // the same discarded value, which callers test before looking inside.
+    if (result.ok()) {
+        const std::string text = vorn::Encryption::Decrypt(result.body);
+        Json reply = text.empty() ? Json(Json::value_t::discarded) : Json::parse(text, nullptr, false);
+        if (carriesField(reply, endpoint)) return reply;
+    }
+    engine::Log::warning(endpoint.failure + (result.ok() ? "unreadable reply" : result.error));
+    return Json(Json::value_t::discarded);
+}
+
+// Posts the enveloped request; `answered` runs only while the service behind `alive` exists. It
+// gets the result unopened, so a callback that has no more use for the answer can return before
+// readReply() logs anything about it.
+void postRequest(const Endpoint& endpoint, const std::string& baseUrl, const Json& request, std::weak_ptr<int> alive,
+                 engine::HttpClient::Callback answered) {
+    engine::HttpClient::current().postForm(
+        baseUrl + endpoint.script, envelopeForm(request),
+        [alive = std::move(alive), answered = std::move(answered)](const engine::HttpResult& result) {
+            if (!alive.expired()) answered(result);
+        });
 }
 
 std::optional<CloudSaveService::ScoreLine> readLine(const Json& line) {
@@ -140,18 +177,15 @@
     }
     const std::string player = playerId();
     const int generation = generation_;
-    std::weak_ptr<int> alive = alive_;
     ++loadsInFlight_;
-    engine::HttpClient::current().postForm(
-        options_.baseUrl + "cloud/load.php", envelopeForm(Json{{"playerId", player}}),
-        [this, alive, player, generation](const engine::HttpResult& result) {
+    postRequest(
+        kLoad, options_.baseUrl, Json{{"playerId", player}}, alive_,
+        [this, player, generation](const engine::HttpResult& result) {
             // A superseded load was reported as failed by the sign-in or sign-out after it.
-            if (alive.expired() || generation != generation_) return;
+            if (generation != generation_) return;
             --loadsInFlight_;
-            const Json reply = readReply(result);
-            if (reply.is_discarded() || !reply.is_object() || !reply.contains("variables") ||
-                !reply["variables"].is_object()) {
-                engine::Log::warning("cloud load failed: " + (result.ok() ? "unreadable reply" : result.error));
+            const Json reply = readReply(kLoad, result);
+            if (reply.is_discarded()) {
                 finishLoad(player, generation, std::nullopt);
                 return;
             }
@@ -212,18 +246,14 @@
     Json variables = Json::object();
     for (const auto& [name, value] : variables_) variables[name] = value;
     ++pushesInFlight_;
-    std::weak_ptr<int> alive = alive_;
-    engine::HttpClient::current().postForm(
-        options_.baseUrl + "cloud/save.php", envelopeForm(Json{{"playerId", playerId()}, {"variables", variables}}),
-        [this, alive](const engine::HttpResult& result) {
-            if (alive.expired()) return;
+    postRequest(
+        kSave, options_.baseUrl, Json{{"playerId", playerId()}, {"variables", variables}}, alive_,
+        [this](const engine::HttpResult& result) {
             // There is no generation check before this: a send can outlast a sign-out, and the
             // count must fall whatever the answer, or later pushes would keep waiting.
             --pushesInFlight_;
-            const Json reply = readReply(result);
-            if (reply.is_discarded() || !reply.is_object() || !reply.contains("saved")) {
-                engine::Log::warning("cloud push failed: " + (result.ok() ? "unreadable reply" : result.error));
-            }
+            // Called for its log line; a failed send changes nothing below.
+            readReply(kSave, result);
             // Cleared whether or not it is used, since pushesInFlight() counts it. An empty marker
             // equals no generation, and one set under generation 3 is dropped once a sign-out
             // makes it 4.
@@ -256,15 +286,11 @@
                        {"score", score}};
     // Neither the service nor the generation is captured, so the answer reaches done even after a
     // sign-out, but not once the service is gone.
-    std::weak_ptr<int> alive = alive_;
-    engine::HttpClient::current().postForm(
-        options_.baseUrl + "cloud/submitScore.php", envelopeForm(request),
-        [alive, done = std::move(done)](const engine::HttpResult& result) {
-            if (alive.expired()) return;
-            const Json reply = readReply(result);
-            if (reply.is_discarded() || !reply.is_object() || !reply.contains("best") ||
-                !reply["best"].is_number_integer()) {
-                engine::Log::warning("games score not kept: " + (result.ok() ? "unreadable reply" : result.error));
+    postRequest(
+        kSubmitScore, options_.baseUrl, request, alive_,
+        [done = std::move(done)](const engine::HttpResult& result) {
+            const Json reply = readReply(kSubmitScore, result);
+            if (reply.is_discarded()) {
                 if (done) done(std::nullopt);
                 return;
             }
@@ -281,14 +307,11 @@
     }
     Json request{{"leaderboard", std::string(leaderboard)}};
     if (signedIn_) request["playerId"] = playerId();
-    std::weak_ptr<int> alive = alive_;
-    engine::HttpClient::current().postForm(
-        options_.baseUrl + "cloud/scores.php", envelopeForm(request),
-        [alive, done = std::move(done)](const engine::HttpResult& result) {
-            if (alive.expired()) return;
-            const Json reply = readReply(result);
-            if (reply.is_discarded() || !reply.is_object() || !reply.contains("scores") || !reply["scores"].is_array()) {
-                engine::Log::warning("games leaderboard not loaded: " + (result.ok() ? "unreadable reply" : result.error));
+    postRequest(
+        kScores, options_.baseUrl, request, alive_,
+        [done = std::move(done)](const engine::HttpResult& result) {
+            const Json reply = readReply(kScores, result);
+            if (reply.is_discarded()) {
                 if (done) done(std::nullopt);
                 return;
             }
